The calculation preset tests leave gaps. Picture width and height are neither put back after a test nor checked as settings a preset must leave alone. The EXIF switch is only checked while it is off, so a preset that turns it off would pass. We also want proof that a preset takes full effect when another one was applied before it, and that the values written are those of the preset passed in, including switches that are off. Please cover these cases, so that a preset cannot silently alter a user's other settings or leave a mixed method behind.

The fixture protects global state: `CCalculationsSettingsValues` holds static members, `SetUp` moves them to known values, and `TearDown` calls `m_backup.Restore()`. The comment at the top counts fifteen settings, and the list in `m_backup` ends with `mUseEXIFData`. The settings class also has `Initial_W` and `Initial_H`, the picture width and height used for figures such as LPH and TV lines. Neither is a field of `CalculationsPreset`, so a preset has no business changing them.

Today nothing would notice if a preset did change them. `ExpectUntouched` checks gamma, sensor width, default MTF, desharp and the EXIF switch, and stops there. Suppose `ApplyCalculationsPreset` also set `Initial_W` to 0, which means "use the image width". The user would lose a configured picture width, the tests would still pass, and the stray value would survive `TearDown`, because the backup does not hold that setting.

So I add both to the backup, give them values in `SetUp` and compare them in `ExpectUntouched`. I choose 1234 and 567 because 0 has the special meaning of the image's own size and is the value a stray reset would most likely write. With the stray write from above, the present checks accept `Initial_W` equal to 0, while the new check compares it with 1234 and fails. The count in the top comment becomes seventeen, and the comment above `ExpectUntouched` has to name the picture size as well.

The EXIF switch has a subtler gap. `SetUp` sets `mUseEXIFData` to false and `ExpectUntouched` expects false. A bool has only two values, so this check catches a preset that turns the switch on, but not one that turns it off. For the numeric settings the same weakness is negligible, since a preset would have to write exactly 0.45 or 36.0 to go unnoticed.

I could flip the value in `SetUp` to true, but that would only swap one blind direction for the other. A separate test that turns the switch on, applies each preset and expects it to be still on covers the missing direction and leaves the existing check as it is. I assert after each of the two presets, so a failure points at the preset that caused it.

The next gap is the starting point. The fixture's stated idea is that `SetUp` moves the settings away from both presets, so that a written value shows up as changed. That is a good start for one application, but in the dialog a user can press one preset button and then the other. The result must then be the second preset's method in full, with no leftover from the first. The two presets share many values, so what matters in this sequence are the settings in which they differ, namely subsampling, interpolation and edge detection.

The switching test therefore applies the ISO 12233 preset, then the default one, and checks; then it applies ISO 12233 again and checks once more. Both directions are covered this way. An implementation that wrote a setting only under some condition on its current value could pass from the `SetUp` state and fail here.

The last gap is whether `ApplyCalculationsPreset` really uses its argument. Its declaration promises to set the calculation settings that the preset holds. However, `ExpectCommon` expects the same values for both presets, among them `HammingR` at 40.0 and true for `LSFMaxAlign`, `HammingOn` and `DFTCorrection`. A version that assigned the constant true to `DFTCorrection` and ignored `preset.DFTCorrection` would satisfy it for either preset.

A third preset, built inside the test, settles this. I copy `kDefaultCalculations` and change each of its ten settings: subsampling to 8, the radius to 25.0, and the four switches to false, for example. Copying and assigning by member name reads better than a positional initialiser with five integers and several bools in a row, where a swapped pair would be hard to spot. The numbers stay within what the settings class documents, so that code which describes the settings in words probably has no trouble with them either.

The order matters in that test. If I applied the new preset straight after `SetUp`, a skipped `DFTCorrection` would still be false from `SetUp` and would look correct. Applying `kDefaultCalculations` first makes it true, so only a real write of false can satisfy the check. For the faulty version with the constant true, the present expectations see true and pass, whereas the new comparison sees true against the preset's false and fails. With a correct implementation the value goes from true to false and the test passes.

Both of these tests need to compare every setting a preset writes with the preset's own field, so I put that comparison in one fixture method, `ExpectHolds`, which takes the preset. It does not replace `ExpectCommon`. Comparing against the preset alone would follow any accidental change of the preset's constants, so the literal expectations remain necessary and I leave them untouched. `radius_decimals` stays out of the method, because it describes how the dialog shows the radius and has no counterpart among the settings.

Exact comparison with `EXPECT_EQ` is right for the doubles too, since 25.0 and 40.0 are copied and never calculated. No production code has to change: the headers already promise that a preset sets what it holds and that the EXIF switch stays. The one thing I infer is that the picture size stays as well. That follows from the preset having no field for it, and a failure there would reveal a real fault in the program. The three descriptive texts of the settings class are a different matter, because the declaration of `ApplyCalculationsPreset` does not say whether it rebuilds them, so I assert nothing about them.

@@ -1,7 +1,7 @@
 /*
  * Applies the two calculation presets to the global CCalculationsSettingsValues and checks which
  * settings each one writes and which it leaves alone. It also checks SettingsBackup, which the
- * fixture uses to put every setting back after each test. SetUp moves all fifteen settings away
+ * fixture uses to put every setting back after each test. SetUp moves all seventeen settings away
  * from both presets. A value a preset writes therefore shows up as changed, and one it skips keeps
  * its SetUp value.
  */
@@ -25,7 +25,8 @@
                             CCalculationsSettingsValues::HammingR,        CCalculationsSettingsValues::DFTCorrection,
                             CCalculationsSettingsValues::DefaultGamma,    CCalculationsSettingsValues::mSensorWidth,
                             CCalculationsSettingsValues::DefaultMTF,      CCalculationsSettingsValues::DefaultDesharp,
-                            CCalculationsSettingsValues::mUseEXIFData};
+                            CCalculationsSettingsValues::mUseEXIFData,    CCalculationsSettingsValues::Initial_W,
+                            CCalculationsSettingsValues::Initial_H};
 
     // The member m_backup is built before SetUp runs, so it holds the values from before the test,
     // and TearDown restores those.
@@ -47,11 +48,14 @@
         CCalculationsSettingsValues::DefaultMTF = 30;
         CCalculationsSettingsValues::DefaultDesharp = 0.5;
         CCalculationsSettingsValues::mUseEXIFData = false;
+        // Not 0, which stands for the size of the image.
+        CCalculationsSettingsValues::Initial_W = 1234;
+        CCalculationsSettingsValues::Initial_H = 567;
     }
     void TearDown() override { m_backup.Restore(); }
 
-    // Gamma, sensor width, default MTF, desharp and the EXIF switch lie outside every preset and
-    // must keep SetUp's values.
+    // Gamma, sensor width, default MTF, desharp, the EXIF switch and the picture size lie outside
+    // every preset and must keep SetUp's values.
     void ExpectUntouched()
     {
         EXPECT_EQ(CCalculationsSettingsValues::DefaultGamma, 0.45);
@@ -59,6 +63,8 @@
         EXPECT_EQ(CCalculationsSettingsValues::DefaultMTF, 30);
         EXPECT_EQ(CCalculationsSettingsValues::DefaultDesharp, 0.5);
         EXPECT_FALSE(CCalculationsSettingsValues::mUseEXIFData);
+        EXPECT_EQ(CCalculationsSettingsValues::Initial_W, 1234);
+        EXPECT_EQ(CCalculationsSettingsValues::Initial_H, 567);
     }
 
     // Both presets share these values; they differ only in subsampling, interpolation, edge
@@ -72,6 +78,22 @@
         EXPECT_TRUE(CCalculationsSettingsValues::HammingOn);
         EXPECT_EQ(CCalculationsSettingsValues::HammingR, 40.0);
         EXPECT_TRUE(CCalculationsSettingsValues::DFTCorrection);
+    }
+
+    // Every setting a preset writes must equal the preset's own field. radius_decimals only
+    // concerns the text in the dialog and has no setting.
+    void ExpectHolds(const CalculationsPreset& preset)
+    {
+        EXPECT_EQ(CCalculationsSettingsValues::Subsampling, preset.Subsampling);
+        EXPECT_EQ(CCalculationsSettingsValues::Interpolation, preset.Interpolation);
+        EXPECT_EQ(CCalculationsSettingsValues::EdgeDetection, preset.EdgeDetection);
+        EXPECT_EQ(CCalculationsSettingsValues::ColorConversion, preset.ColorConversion);
+        EXPECT_EQ(CCalculationsSettingsValues::DifferenceSheme, preset.DifferenceSheme);
+        EXPECT_EQ(CCalculationsSettingsValues::LinearRegression, preset.LinearRegression);
+        EXPECT_EQ(CCalculationsSettingsValues::LSFMaxAlign, preset.LSFMaxAlign);
+        EXPECT_EQ(CCalculationsSettingsValues::HammingOn, preset.HammingOn);
+        EXPECT_EQ(CCalculationsSettingsValues::HammingR, preset.HammingR);
+        EXPECT_EQ(CCalculationsSettingsValues::DFTCorrection, preset.DFTCorrection);
     }
 };
 
@@ -100,6 +122,48 @@
     EXPECT_EQ(kISO12233Calculations.radius_decimals, 1);
 }
 
+TEST_F(CalculationsPresets, SwitchingKeepsNothingOfThePresetBefore)
+{
+    ApplyCalculationsPreset(kISO12233Calculations);
+    ApplyCalculationsPreset(kDefaultCalculations);
+    ExpectHolds(kDefaultCalculations);
+    ApplyCalculationsPreset(kISO12233Calculations);
+    ExpectHolds(kISO12233Calculations);
+    ExpectUntouched();
+}
+
+TEST_F(CalculationsPresets, WritesTheValuesOfThePresetItIsGiven)
+{
+    // Differs from the default preset in every setting.
+    CalculationsPreset other = kDefaultCalculations;
+    other.Subsampling = 8;
+    other.Interpolation = 1;
+    other.EdgeDetection = 0;
+    other.ColorConversion = 0;
+    other.DifferenceSheme = 0;
+    other.LinearRegression = false;
+    other.LSFMaxAlign = false;
+    other.HammingOn = false;
+    other.HammingR = 25.0;
+    other.DFTCorrection = false;
+    // The default preset goes first to turn the switches on. After SetUp alone they are off, and
+    // a switch that was skipped would look right.
+    ApplyCalculationsPreset(kDefaultCalculations);
+    ApplyCalculationsPreset(other);
+    ExpectHolds(other);
+    ExpectUntouched();
+}
+
+TEST_F(CalculationsPresets, EXIFSwitchStaysOn)
+{
+    // SetUp turns the switch off, so ExpectUntouched cannot notice a preset that does the same.
+    CCalculationsSettingsValues::mUseEXIFData = true;
+    ApplyCalculationsPreset(kDefaultCalculations);
+    EXPECT_TRUE(CCalculationsSettingsValues::mUseEXIFData);
+    ApplyCalculationsPreset(kISO12233Calculations);
+    EXPECT_TRUE(CCalculationsSettingsValues::mUseEXIFData);
+}
+
 TEST(SettingsBackup, RestoresEveryValueTakenAndNothingElse)
 {
     int a = 1;
